In the version stack palette, add, edit, make current and delete can only be reached through the four buttons below the list. Right-clicking a version in the list offers none of them, so the user must move away from the row to act on it. Right-clicking the selected version should open a menu with the same four commands. They should have the same texts as the buttons and be available exactly when the buttons are. Choosing an entry should do what its button does. A right-click on empty list space should open no menu.

The palette's constructor creates the `VersionListBox`, gives it an id and turns off its keyboard focus, and does nothing about its context menu. `initDialogBar` then connects one signal of the list, `itemSelectionChanged`. A right-click therefore has no handler in this class, and the four commands stay with the four buttons. The need is simply a second way to reach those commands from the row they act on.

The state and the action of each command already belong to its button. `updateButtons` brings the enabled states up to date, and a click runs the mapped command. I want the menu to borrow both and not to restate the rules about version 0, the applied version or the maximum count. So each entry copies the text and enabled state of its button, and choosing it calls `click()` on that button. If a rule for a button changes later, the menu follows without further work.

The obvious alternative is to connect the entries directly to `onAdd`, `onEdit`, `onMakeCurrent` and `onDelete`. That would work, but it would create a second table of commands beside the mapped ones and would skip the enabled check at the moment of choosing. A disabled `QPushButton` ignores `click()`, so going through the button keeps that check. I call `updateButtons` twice: once before the states are copied, and once more just before the click, because the document may change while the menu is open.

The menu must concern the row under the pointer. Qt reports the position in the coordinates of the list's viewport, so `itemAt` can take it as it is, and `viewport()->mapToGlobal` gives the screen position. When there is no row there, the function returns and nothing opens. It also returns when the row is not selected, since the commands work on the selected version, and a menu over one row that acts on another would be misleading. Normally the right press has already selected the row before the context menu event arrives.

That press has a consequence I accept: selecting another version also starts editing it, as any selection by the user does. By the time the menu appears, the Edit entry is then probably disabled, just like its button. Changing what a right press selects would be a different request.

I prefer `popup` to `exec`. `exec` would run a nested event loop inside the signal handler, while `popup` returns at once. The price is that the choice arrives later, so the entry remembers the version id the menu was opened for. If the selection has moved to another id by then, the entry does nothing. This compares ids only and cannot tell two documents apart. An open popup takes the user's input, though, so a switch of document in that interval is unlikely.

Two examples show the difference. Suppose version 0 is selected and only the Add button is enabled after `updateButtons`. Today a right-click on that row gives nothing; afterwards the menu shows four entries with only Add enabled. Now suppose the menu is opened for version 3 and a refresh selects version 2 before the user picks Delete. The stored id 3 differs from the selected id 2, so no button is clicked and version 2 survives.

The entries follow the order of `kButtons`, which puts Delete last. I place a separator before it, because in a vertical menu it would otherwise sit directly under Make Current and be easy to hit by mistake. The texts come from the buttons, so no new string keys are needed. The menu is a child of the bar and has `WA_DeleteOnClose`, so it does not pile up after repeated use and cannot outlive the bar.

`initDialogBar` can be called twice, and its early return on `hasCommandHandler(kAddButton)` already prevents a second connection of the selection signal. The new connection belongs after that check for the same reason: otherwise one right-click would open two menus. The comment there speaks only of the selection signal, so it has to mention both. The description at the top of the source needs the same care. A disabled list receives no context menu events from Qt, so documents without versions get no menu.

A test can emit `customContextMenuRequested` with the centre of the selected row and look for the `QMenu` under the palette. It should compare the texts and enabled states of the four entries with the buttons, then trigger one and check that the same command runs as for a click. Further cases are a position below the last row, which must leave no menu, a selection that moves before the entry is triggered, and a second `initDialogBar` call followed by one request, which must give a single menu. The existing tests click the buttons with the left mouse button, and that path keeps its behaviour.

@@ -1,17 +1,21 @@
 /*
  * Shows the versions of the view's document in a list and acts on the selected one through four
  * command buttons. The constructor builds and places the controls at a fixed size; initDialogBar
- * then binds the commands, the update handlers and the list's selection signal. Button states come
+ * then binds the commands, the update handlers and the list's signals. Button states come
  * from a snapshot of the document's version list, taken under its read lock, combined with the id
  * selected in the list. Clicks and selection changes are handed to the view. A selected id below
  * zero counts as no selection, and version 0 can be neither edited nor deleted through the
- * buttons.
+ * buttons. A right-click on the selected row opens a menu of the same four commands; it takes its
+ * texts and states from the buttons and runs a command by clicking its button.
  */
 #include "tessaro/palettes/DlgDevelopmentVersion.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include "framework/BfApplication.h"
@@ -74,6 +78,40 @@
     return state;
 }
 
+// Opens the menu of the four commands over the selected row. The position is in the coordinates of
+// the list's viewport, as customContextMenuRequested reports it. Nothing opens beside the rows or
+// over a row that is not selected, since the commands act on the selected version.
+void showVersionMenu(DlgDevelopmentVersion* bar, const QPoint& position)
+{
+    VersionListBox* list = bar->list();
+    const QListWidgetItem* row = list->itemAt(position);
+    if (!row || !row->isSelected())
+        return;
+    const int32_t version = list->selectedVersionId();
+    // The entries copy the buttons' states, so these are brought up to date first.
+    bar->updateButtons();
+    QMenu* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ButtonText& entry : kButtons) {
+        const uint32_t id = entry.id;
+        // Kept apart from Make Current, which would otherwise be its direct neighbour.
+        if (id == DlgDevelopmentVersion::kDeleteButton)
+            menu->addSeparator();
+        const QPushButton* source = bar->button(id);
+        QAction* action = menu->addAction(source->text());
+        action->setEnabled(source->isEnabled());
+        // The selection or the document's versions may have changed while the menu was open: an
+        // entry acts only on the version it was opened for, and a disabled button ignores click().
+        QObject::connect(action, &QAction::triggered, bar, [bar, id, version] {
+            if (bar->list()->selectedVersionId() != version)
+                return;
+            bar->updateButtons();
+            bar->button(id)->click();
+        });
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 DlgDevelopmentVersion::DlgDevelopmentVersion(QWidget* owner, BfViewDevelopment* view, uint32_t controlId)
@@ -85,6 +123,8 @@
     uiSetId(m_list, kList);
     // Neither the list nor the buttons take keyboard focus when clicked.
     m_list->setFocusPolicy(Qt::NoFocus);
+    // A right-click is reported as a signal, which initDialogBar connects to the menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Two rows of two buttons of one width, as wide together as the list.
     const QFontMetrics metrics(font());
@@ -121,7 +161,8 @@
     if (!PaletteDialogBar::initDialogBar())
         return false;
     // The Add handler marks the bar as already bound. Without this check a second call would
-    // connect the selection signal again, and each selection would run onSelectionChange twice.
+    // connect the list's signals again: each selection would run onSelectionChange twice, and each
+    // right-click would open two menus.
     if (hasCommandHandler(kAddButton))
         return true;
     mapCommand(kAddButton, [this] { onAdd(); });
@@ -131,6 +172,8 @@
     for (const ButtonText& button : kButtons)
         mapUpdate(button.id, [this](UiCmdUI& item) { onUpdate(item); });
     QObject::connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { onSelectionChange(); });
+    QObject::connect(m_list, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& position) { showVersionMenu(this, position); });
     connectControls();
     return true;
 }
